The configuration dialog offers module types by label only, so a user cannot see there how many temperature, EMC and wood moisture channels a type sends, or whether it has wood temperatures or RF sensors. Every way of closing accepts the choice, so this should be clear beforehand. Show these facts for the checked type in a box below the present controls. Where the type the module has now differs, show its value too. If the stored type is unknown and no type is checked, show the stored number. The dialog may grow, but must not resize between types.

The dialog shows a radio group of types on the left and, on the right, a column with the add-on group and the wood combo. `RGTipClick` is the handler for a change of type, and all it does is decide which of the two optional controls is visible. For a type that is neither Ext nor RF, both comparisons are false and the right side is empty. Nothing on the window then says what the checked type means for the module.

That matters more here than in an ordinary dialog, because the header comment says that every close goes through `done`, which reads the controls back. There is no closing without accepting. A user who clicks through the types to compare them ends up applying the last one, so the comparison has to be possible inside the window.

The facts already exist. `TModuleProfile` has `PublishedTemps`, `PublishedEMC`, `PublishedWood` and `PublishesWoodTemps`, plus the `RF` flag, and its comments describe it as the one place where types differ. I take the figures from those methods instead of writing a second table in the dialog, because a second table would drift as soon as a profile changed. `PublishedEMC` is also the right call rather than the raw `AirChannels` field, since the type with add-ons publishes more EMC values than that field says.

I put the description in a group box below both columns. Tooltips on the radio buttons would be less work, but they show one type at a time, only on hover, and never next to the present type. A third column would leave a hole in the middle whenever both optional controls are hidden. Placing the box underneath means the layout set on the dialog becomes vertical, with the existing horizontal layout nested inside it. The type group and the right column keep their order.

The description always has the same five lines: temperatures, EMC, wood moisture, wood temperatures and RF sensors. Counts are shown as numbers, and wood temperatures as "da" or "ne", because the profile only has a flag for them. For RF sensors I show `RFSensorCount` when the `RF` flag is set and 0 otherwise. Keeping the lines fixed means that a value stays in the same place as the user moves between types, which is what makes comparing easy.

For the comparison I use `FChoice.Type`. It holds the type the dialog was opened with, because the controls are only read back into `FChoice` on closing. Where the checked type's value differs from that type's value, the line ends with the present one in brackets, as in "(sada 0)". Where they agree there is no bracket, so when the checked type is the stored one the description is plain.

Take a module of type 5 on which the user clicks the RF type. At present `type` becomes 5, which equals `TypeIndexRF`, so the add-on group hides, the wood combo appears, and that is all the user learns. With the new lines `ChannelText` receives 6 and 5. Given that the profiles set `RF` for type 6 and not for type 5, as their comments indicate, the last line reads "RF senzori: 14 (sada 0)".

The second case is a stored type that no radio button stands for, for example 9. No button is checked, so `TypeIndex` is -1, both optional controls hide, and the window gives no reason for the missing selection. With the new lines `ChannelText` receives 0 and 9 and returns "Nepoznat tip: 9". As soon as the user checks a type, the box switches to that type's description.

An unknown number also needs care in the comparison. `ProfileOf` returns an empty profile for it, but the default members of that profile still say 2 air channels and 8 wood channels. Comparing against those would present invented figures as the module's present state. So when the present type fails `ValidModuleType`, the checked profile is compared with itself and no brackets appear. If no type is checked while the stored one is valid, which can only be the case before the controls are set, the text is empty rather than calling a valid type unknown.

The size is the other risk. The constructor fixes the dialog at its `sizeHint`, so a label measured while empty would cut off its text later. `ChannelBox` therefore sets the text for each pair of checked and present types, and for an unknown three-digit number, collects the largest `sizeHint` and makes it the label's minimum size. That is 37 short texts once per dialog, which costs next to nothing. It also keeps working with translated captions, where I cannot tell in advance which line is the longest. The dialog becomes taller by the box, and its size then stays fixed while types are clicked.

The label has to be reached from `RGTipClick`, and the class has no member for it. I give it an object name through a constant and look it up with `findChild`, which fits the existing habit of naming widgets. The alternative, a lambda on the button group's toggle signal that captures the label, would react to intermediate states while a selection is being changed, and would not fire at all when nothing was checked before and nothing is checked after. `RGTipClick` is already the single point that runs after a selection is complete, so the text belongs there.

The new captions go through `TFormKonfig::tr`, so they share the dialog's translation context. The window language can be English, and the translation file probably needs entries for them. Until it has them, `tr` returns the source text, so the box stays usable. The visibility rules for the add-on group and the combo are untouched, and nothing in the choice that the dialog hands back depends on the label.

A test should find the label by its name and check three things. A stored type 5 right after `FormShow` gives five lines without a bracket. Checking the RF type and calling `RGTipClick` then puts brackets on the lines that differ. A stored type 9 gives exactly the unknown-type text, and checking a type afterwards gives five lines without brackets. It is also worth asserting that the dialog's size is the same before and after switching types, and that the label's `sizeHint` never exceeds its minimum size, since clipped text is the failure nobody would notice in code.

@@ -3,7 +3,8 @@
  * a wood-type combo box, and carries one TConfigChoice in FChoice through it. Run loads FChoice,
  * runs the modal loop and returns FChoice. A show from the program calls FormShow, which sets the
  * controls from FChoice. Every close goes through done, which calls FormClose to read the controls
- * back. RGTipClick keeps only the control that belongs to the checked type visible.
+ * back. RGTipClick keeps only the control that belongs to the checked type visible and describes
+ * that type in the channel box below, compared with the type the module has now.
  */
 #include "ui/konfig_dialog.h"
 
@@ -11,10 +12,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include "device/device_memory.h"
 #include "device/module_profile.h"
 #include "ui/widget_helpers.h"
 
@@ -26,6 +29,71 @@
 // apply.
 constexpr int TypeIndexExt = ModuleTypeExt - 1;
 constexpr int TypeIndexRF = ModuleTypeRF - 1;
+
+// Object name of the label that describes the checked type; RGTipClick finds it by this name.
+constexpr const char* ChannelLabelName = "LKanali";
+
+QString YesNo(bool value) { return value ? TFormKonfig::tr("da") : TFormKonfig::tr("ne"); }
+
+// One line of the description: the checked type's value and, where the present type has another
+// one, that value in brackets.
+QString ChannelLine(const QString& caption, const QString& value, const QString& present) {
+    const QString line = caption + ": " + value;
+    if (value == present) return line;
+    return line + " (" + TFormKonfig::tr("sada %1").arg(present) + ")";
+}
+
+QString ChannelLine(const QString& caption, int value, int present) {
+    return ChannelLine(caption, QString::number(value), QString::number(present));
+}
+
+// What the checked type sends to the master, compared with the type the module has now. Both are
+// type numbers, checked is 0 with no type checked.
+QString ChannelText(int checked, int present) {
+    if (!ValidModuleType(checked)) {
+        // Nothing is checked because no item stands for the stored number, so name that number.
+        return ValidModuleType(present) ? QString() : TFormKonfig::tr("Nepoznat tip: %1").arg(present);
+    }
+    const TModuleProfile& type = ProfileOf(checked);
+    // The empty profile of an unknown type still has channel counts, which describe no module:
+    // comparing the checked type with itself leaves the brackets out.
+    const TModuleProfile& now = ValidModuleType(present) ? ProfileOf(present) : type;
+    QStringList lines;
+    lines << ChannelLine(TFormKonfig::tr("Temperature"), type.PublishedTemps(), now.PublishedTemps());
+    lines << ChannelLine(TFormKonfig::tr("EMC"), type.PublishedEMC(), now.PublishedEMC());
+    lines << ChannelLine(TFormKonfig::tr("Vlaga drveta"), type.PublishedWood(), now.PublishedWood());
+    lines << ChannelLine(TFormKonfig::tr("Temperature drveta"), YesNo(type.PublishesWoodTemps()),
+                         YesNo(now.PublishesWoodTemps()));
+    lines << ChannelLine(TFormKonfig::tr("RF senzori"), type.RF ? RFSensorCount : 0,
+                         now.RF ? RFSensorCount : 0);
+    return lines.join("\n");
+}
+
+// The box with the description. Its label gets the room of the largest text it can show, because
+// the dialog's size is fixed before any type is checked.
+QGroupBox* ChannelBox(QWidget* parent) {
+    auto* box = new QGroupBox(TFormKonfig::tr("Kanali"), parent);
+    box->setObjectName("GBKanali");
+    auto* label = new QLabel(box);
+    label->setObjectName(ChannelLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    label->setText(ChannelText(0, 255));  // the longest number a stored type can have
+    QSize room = label->sizeHint();
+    for (int checked = FirstModuleType; checked <= LastModuleType; ++checked) {
+        for (int present = FirstModuleType; present <= LastModuleType; ++present) {
+            label->setText(ChannelText(checked, present));
+            room = room.expandedTo(label->sizeHint());
+        }
+    }
+    label->setMinimumSize(room);
+    label->clear();
+
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(label);
+    return box;
+}
 
 QGroupBox* RadioGroup(const QString& caption, const QStringList& items, QButtonGroup*& group,
                       const char* name, QWidget* parent) {
@@ -67,9 +135,12 @@
     right->addWidget(RGDodaci);
     right->addWidget(CBTipDrva);
     right->addStretch();
-    auto* columns = new QHBoxLayout(this);
+    auto* columns = new QHBoxLayout;
     columns->addWidget(RGTip);
     columns->addLayout(right);
+    auto* rows = new QVBoxLayout(this);
+    rows->addLayout(columns);
+    rows->addWidget(ChannelBox(this));
     // Room for both optional controls, so the dialog keeps its size while they come and go.
     RGDodaci->setMinimumWidth(RGDodaci->sizeHint().width());
     CBTipDrva->setMinimumWidth(RGDodaci->sizeHint().width());
@@ -108,11 +179,13 @@
 }
 
 // With the Ext type checked the add-on group shows and the wood combo hides; with RF it is the
-// other way round; with any other type both hide.
+// other way round; with any other type both hide. The channel box always shows.
 void TFormKonfig::RGTipClick() {
     const int type = TypeIndex();
     RGDodaci->setVisible(type == TypeIndexExt);
     CBTipDrva->setVisible(type == TypeIndexRF);
+    // FChoice keeps the type the dialog was opened with until FormClose.
+    findChild<QLabel*>(ChannelLabelName)->setText(ChannelText(type + 1, FChoice.Type));
 }
 
 void TFormKonfig::FormClose() {
